The check on number text goes wrong in two ways. A correct text is reported as broken when its value is so close to the largest double that rounding to 15 digits carries it past the range, because the text then reads back as infinity. A wrong text passes if it merely starts with the right number, such as " 16abc", or writes it in hex, such as " 0x10". The check should accept the first kind, still hold it to 15 digits, and report text that is not exactly one decimal number. False alarms waste fuzzing time, and missed faults defeat its purpose.

number_text_rules reads the text back with strtod and compares the result with v. For a whole number below 1e15 it wants equality, and otherwise it allows a relative difference of 1e-14. Both comparisons trust a single strtod call with a null end pointer. That call can mislead in two ways: it can overflow although the text is right, and it can succeed although the text is wrong.

The overflow needs a value at the very top of the range. Take the field "1.7976931348623157E308", which should read as the largest double. number_text probably rounds to 15 digits, since that is what the rule here asks for, and the text is then " 1.79769313486232e+308". This decimal lies beyond the largest double, so strtod gives infinity. Under the present lines std::fabs(back - v) is infinity, which exceeds any finite tolerance, and the check returns "number text does not read back to 15 digits". The text is in fact right to 15 digits. A libFuzzer target that aborts on a broken rule would stop there for nothing.

The simplest repair would be to accept an infinite reading whenever v is close to the largest double. I reject it because " 1e999" would then pass for such a value as well. Comparing in long double is no better, because on some platforms that type has the same range as double. Instead, when the plain reading is infinite, I lower the exponent in the text by 10, read it again and compare it with v / 1e10 under the same 1e-14 tolerance. For the example, 1.79769313486232e298 is compared with about 1.7976931348623157e298. The difference is about 4.3e283 and the tolerance about 1.8e284, so the text passes.

The lowered comparison does not excuse a wrong text. " 1e999" becomes 1e989, which is still infinite, and the difference fails the tolerance. " 1e310" for a v of 0.5 becomes 1e300 against 5e-11 and fails too. A text without an exponent counts as having exponent 0, so a long run of digits also works. Dividing v by 1e10 adds a relative rounding error of around 1e-16 near the top of the range, far below the tolerance. The second reading happens only after an overflow, so ordinary values keep the direct comparison.

The other fault is what strtod tolerates. For v equal to 16, the text " 16abc" gives 16 because reading stops at the "a", and " 0x10" gives 16 because strtod accepts hex. Neither contains ".", "e" or "E", so the whole-number branch accepts both today. An extra leading or trailing blank slips through in the same way. The header promises one leading blank or a "-" and then the number, so none of these is valid number text.

An end pointer alone would catch " 16abc" but not " 0x10" or a second leading blank, which strtod consumes without complaint. A character test alone would miss " 16-3", because each of its characters can occur in a number. I therefore need both: after the sign character, only characters with a place in a decimal number may appear, and strtod must consume the text to its end. c_library_reading already tests against exactly this set of characters, so I give the set a name and use it in both places. Its own reading stays as it is.

The new test comes after the infinity branch, so "Infinity" for an infinite value is still judged by that branch. For a finite v, a text of " Infinity" is now reported as not being one decimal number, where today it fails the read-back comparison. The whole-number branch keeps its two messages and its exact comparison, and the 15-digit branch keeps its message.

A test should pin down that value_field_check returns an empty string for "1.7976931348623157E308" and for the same field with a minus sign, because the sign has to survive the lowering of the exponent. Both suit the seed corpus, which the ordinary tests run through this same check. The rejection of malformed text is harder to reach from outside, since it needs a faulty number_text. Fields such as "16" and "-1.5" should at least confirm that correct text still passes.

@@ -21,6 +21,9 @@
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The characters that have a place in a decimal number.
+constexpr char kNumberChars[] = "+-.0123456789Ee";
+
 // A second reading of the packed field by the C library (this process keeps
 // the "C" locale): the field is cut at the first character that has no place
 // in a decimal number, and a D exponent becomes E, so that strtod sees only
@@ -29,25 +32,51 @@
   std::string s;
   for (char c : packed) {
     if (c == 'D' || c == 'd') c = 'E';
-    if (std::strchr("+-.0123456789Ee", c) == nullptr || c == '\0') break;
+    if (std::strchr(kNumberChars, c) == nullptr || c == '\0') break;
     s += c;
   }
   return std::strtod(s.c_str(), nullptr);
 }
 
-// number_text must show the value's sign as the rule says and read back as
-// the value: exactly for whole numbers below 1e15, to 15 digits otherwise.
+// Whether `text` is, after its sign character, one decimal number and nothing
+// else. strtod alone would also take hex, more blanks or trailing characters.
+bool is_one_number(const std::string& text) {
+  if (text.find_first_not_of(kNumberChars, 1) != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Whether `text` reads back as v to 15 digits. At the top of the range the
+// rounding to 15 digits can pass the largest double (1.7976931348623157e308
+// becomes 1.79769313486232e+308) and strtod gives infinity; text and value
+// are then compared ten decades lower.
+bool reads_back_to_15_digits(const std::string& text, double v) {
+  double back = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(back)) {
+    const std::size_t e = text.find_first_of("eE");
+    const long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    const std::string lowered = text.substr(0, e) + "e" + std::to_string(exponent - 10);
+    back = std::strtod(lowered.c_str(), nullptr);
+    v /= 1e10;
+  }
+  return std::fabs(back - v) <= 1e-14 * std::fabs(v);
+}
+
+// number_text must show the value's sign as the rule says, be one decimal
+// number (or Infinity) and read back as the value: exactly for whole numbers
+// below 1e15, to 15 digits otherwise.
 std::string number_text_rules(double v) {
   const std::string t = number_text(v);
   if (t.size() < 2) return "number text shorter than sign and one digit";
   if (t[0] != (v < 0 ? '-' : ' ')) return "number text starts with the wrong sign character";
   if (std::isinf(v)) return t.substr(1) == "Infinity" ? "" : "infinity not written as Infinity";
-  const double back = std::strtod(t.c_str(), nullptr);
+  if (!is_one_number(t)) return "number text is not one decimal number";
   const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
   if (whole) {
     if (t.find_first_of(".eE") != std::string::npos) return "whole number written with a point";
-    if (back != v) return "whole number text does not read back exactly";
-  } else if (std::fabs(back - v) > 1e-14 * std::fabs(v)) {
+    if (std::strtod(t.c_str(), nullptr) != v) return "whole number text does not read back exactly";
+  } else if (!reads_back_to_15_digits(t, v)) {
     return "number text does not read back to 15 digits";
   }
   return {};
